The screen checks of a place always go through every scene its script shows, with the tooltips of each scene's areas. Whoever is mending a single scene has to sit through all the others to see it checked again.

Let the environment variable `ZV_SCREEN_SCENES` name the scenes to check, separated by commas. A name that the place's script never shows must fail the test, so that a misspelling cannot pass for a good result. A narrowed run should say that it is one. With the variable unset or empty, the scenes checked and the tooltip count demanded stay as they are.

`CheckScenes` takes its list straight from the place's script: `Named` collects every name that matches the `ShowScene` or `ShowSceneZoom` pattern, and the loop goes through all of them. That is the right default, because a new scene is checked as soon as the script shows it. It also means there is no way to ask for less. The finest choice available from outside is the test framework's own filter, and that stops at the whole test of a place.

That hurts when someone works on one scene. Each turn of the loop activates a scene, shows it, waits for it and then looks at it with the tooltips of its areas. Repeating this for every scene of the place after each small change to one of them is wasted waiting. The loop already runs `ActivateScene` and `ShowScene` by name for each entry, so going directly to one scene needs no new way of reaching it, only a shorter list.

I use an environment variable for the choice. The program's exploring tests already read their seeds from `ZV_EXPLORER_SEEDS` as a comma-separated list, so `ZV_SCREEN_SCENES` follows a habit that people running these tests know. A command-line flag would need a say in the test program's start, which is not this file's business. Splitting each scene into a test of its own would probably mean opening the place once per scene, which makes the full run slower in order to make the short one faster.

The names are compared whole, not as parts of names. Matching parts would be shorter to type, but it would also pull in scenes whose names merely contain the word, and it would make a typing mistake harder to notice. The script's own order is kept, and the asked names only decide which entries stay. Asking for a scene twice therefore checks it once, and the order in which the names are typed does not matter.

Suppose a script shows the scenes `hall`, `cellar` and `attic`. Today the loop visits all three, whatever the environment holds. With `ZV_SCREEN_SCENES=cellar` it visits `cellar` alone, and with `attic,hall` it visits `hall` and then `attic`. With the variable unset, set to an empty string or holding only a comma, `AskedScenes` returns an empty list and `ScenesToCheck` hands back the same list that `Named` gives now.

The dangerous case is a misspelling. With `ZV_SCREEN_SCENES=celar` the narrowed list would be empty, the loop would do nothing and the test could end green without having looked at any scene. So each asked name that is not among the script's scenes is a failure of its own, and its message lists the names that the place does have. It is a non-fatal failure, which means that the correctly spelled names in the same list are still checked. A blank typed after a comma counts as part of the name, and the quotes in the message make that easy to see.

This has one consequence for running both places together. A scene of the first place is normally unknown to the second, so the second place's test fails when it is asked for it. I accept that, because the variable is meant to be used together with a filter for that place's test, and the comment at the top of the file says so. Passing quietly there would bring back the very hole that the failure closes.

The other thing that has to move is the expectation that `tooltipsSeen` is greater than 3. It stands in the tests of both places and guards against the tooltip check silently finding nothing across a whole place. A single scene may well have three tooltips or fewer, so a narrowed run could fail there with nothing wrong. I apply the expectation only when no scenes are asked for. The full run therefore demands exactly what it demands now, in the same spots.

A narrowed run that passes must not be mistaken for a full one, for instance when the variable is left set in a shell. `ScenesToCheck` therefore prints one line with the place, the number of scenes chosen and the number the script shows. The variable touches scenes only: the info boxes and the journal are checked as before, and I say so in the comment at the top of the file so that nobody expects the rest to shrink too.

The behaviour to pin down is the unset variable giving the full list, one good name giving one scene, and an unknown name giving a failure. The existing tests of both places exercise the first. I add no test that sets the variable itself, since the standard library has no portable call for setting the environment, so the other two are to be tried by hand. One thing still has to be checked there: whether a scene shown without the earlier ones settles just as well. It probably does, since each is activated by name.

@@ -6,11 +6,19 @@
 // places, the journal's three tabs and the magic tab, the magic dialog and
 // every puzzle. The scenes, tutorials, boxes and puzzles are read from the
 // places' own scripts, so a new one is checked as it comes.
+//
+// ZV_SCREEN_SCENES ("name,name") narrows the scenes of a place to those
+// named, to look at one again while it is mended; run it with the filter of
+// that place's test, for a name the place does not have is a failure. The
+// other screens (scrolls, info boxes, journal, dialogs) are checked as ever.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -58,14 +66,49 @@
     return out;
 }
 
+// The scenes ZV_SCREEN_SCENES asks for; empty when it names none, and then
+// every scene is checked.
+std::vector<std::string> AskedScenes() {
+    std::vector<std::string> asked;
+    const char* text = std::getenv("ZV_SCREEN_SCENES");
+    if (!text) return asked;
+    std::stringstream list(text);
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) asked.push_back(name);
+    return asked;
+}
+
+// The scenes of a place to check, in its script's order: all that the script
+// shows, or those asked for. A name asked for that the script never shows is
+// a failure: a misspelt one would else check nothing and pass.
+std::vector<std::string> ScenesToCheck(const char* script, const std::string& place) {
+    const std::vector<std::string> shown = Named(script, R"(ShowScene(?:Zoom)?\('([a-z0-9_]+)'\))");
+    const std::vector<std::string> asked = AskedScenes();
+    if (asked.empty()) return shown;
+    std::string names;
+    for (const std::string& scene : shown) names += (names.empty() ? "" : ", ") + scene;
+    for (const std::string& name : asked)
+        if (std::find(shown.begin(), shown.end(), name) == shown.end())
+            ADD_FAILURE() << place << ": ZV_SCREEN_SCENES asks for the scene '" << name
+                          << "', which the script never shows (it shows " << names << ")";
+    std::vector<std::string> out;
+    for (const std::string& scene : shown)
+        if (std::find(asked.begin(), asked.end(), scene) != asked.end()) out.push_back(scene);
+    // Said, so that a narrowed run is not taken for a whole one.
+    std::printf("%s: %d of %d scenes to check (ZV_SCREEN_SCENES)\n", place.c_str(), int(out.size()),
+                int(shown.size()));
+    return out;
+}
+
 // The checks over a place's play screen.
 template <class Walk>
 class PlaceScreens : public ScreenChecks<Explorer<Walk>> {
 protected:
     void Reopen() override {}
-    // Every scene the script shows, in play, with the tooltips of its areas.
+    // Every scene the script shows (or those ZV_SCREEN_SCENES asks for), in
+    // play, with the tooltips of its areas.
     void CheckScenes(const char* script, const std::string& place) {
-        for (const std::string& scene : Named(script, R"(ShowScene(?:Zoom)?\('([a-z0-9_]+)'\))")) {
+        for (const std::string& scene : ScenesToCheck(script, place)) {
             this->gp->GetLocationScript()->DoLuaString(
                 VO50::str(("ActivateScene('" + scene + "'); ShowScene('" + scene + "')").c_str()));
             if (!this->Await(
@@ -320,7 +363,8 @@
     CheckScenes("scripts/locations/location01.lua", "location01");
     CheckInfoBoxes("scripts/locations/location01.lua", "location01");
     CheckJournal("location01");
-    EXPECT_GT(tooltipsSeen, 3);
+    // A few scenes alone may have fewer tooltips.
+    if (AskedScenes().empty()) EXPECT_GT(tooltipsSeen, 3);
     // The pause over the play screen, as Escape brings it.
     ASSERT_NO_FATAL_FAILURE(UseFrontEnd());
     RunInMain(
@@ -525,9 +569,10 @@
         CheckScreen("location02 magic dialog");
         CloseBoxes();
     }
-    // Every scene, the puzzles among them.
+    // Every scene, the puzzles among them, or those asked for, which alone
+    // may have fewer tooltips.
     CheckScenes("scripts/locations/location02.lua", "location02");
-    EXPECT_GT(tooltipsSeen, 3);
+    if (AskedScenes().empty()) EXPECT_GT(tooltipsSeen, 3);
 }
 
 }  // namespace
